The texts of one code are spread over several tables that must be kept in step by hand. A basic type has its display text, C-family name, Ada name and Fortran name in different arrays, and its number is split at 46. Storage-type modes (stm) and type qualifiers (tq) are each kept in two parallel arrays. An entry that slips by one position still compiles and gives wrong names.

Please bring all wordings of a bt, stm or tq code together in one place, and make the build fail when an entry stands at the wrong number. Every text returned today must stay the same.

The weak point is how the wordings of a basic type are stored. `kBt` holds the display texts, `kBtNameC` holds the names for bt 0 to 45, `kBtNameAda` overlays those names for Ada, `kBtNameHigh` continues at bt 47 with an index of `bt - 47`, and `kBtNameFortran` is a short list that is searched by number. To learn what bt 24 is called, I have to count positions in three arrays and then search a fourth table.

The split leaks into `ST_SbFBtAndLc`. It rejects 46 because that number falls between the two name tables, and it carries the literal bound 71 because that is the last high entry. The Ada overlay also stops at 45, so the two Ada names above that number, "package" for bt 55 and "unsigned_8" for bt 57, are written as separate conditions in the function and not as data.

The same pattern appears twice more on a smaller scale. `kStm` and `kStmKeyword` are both indexed by stm, and `kTq` and `kTqBlank` are both indexed by tq. The comment above `kTqBlank` says that it must keep the order and length of `kTq`, but nothing enforces that rule.

A slip in these arrays is silent. Suppose somebody tidies `kBtNameAda` and drops the `nullptr` that stands for bt 10. The array is declared with 46 elements, so it still compiles with 45 initialisers and the last element becomes null. From then on bt 10 in Ada gives "long_float" instead of "float", and later Ada names are shifted as well.

I want one row per code, with all wordings of the code in that row. `BtRow` holds `display`, `name`, `ada` and `fortran`, `StmRow` holds `display` and `keyword`, and `TqRow` holds `text` and `blank`. Each row also states its own code, so a reader finds bt 24 by looking for 24, and a new type needs one row in place of entries in up to four tables.

The stated code is more than a label. A small constexpr function, `rowsInOrder`, compares the code of each row with its position, and a `static_assert` after each of the three tables applies it. Dropping a row in the middle, swapping two rows or inserting one without renumbering the rest then stops the build. The check has a limit that I accept: it cannot notice a row missing at the very end, or a wrong text beside a right number.

I considered keeping the parallel arrays and only asserting that their lengths agree. That would catch a missing entry, but not two swapped ones, and the names of one type would still be scattered. I also considered searching every table by number, as `kBtNameFortran` is searched today. That would tolerate gaps, but it turns a plain index into a loop and does not notice a duplicate number. Rows in code order keep the direct index, and the check makes that index trustworthy.

The existing `lookup` takes a `Vocabulary`, which points at an array of plain texts, so it cannot read a column out of a row. I add an overload that takes the row table and a pointer to the member that is wanted. It returns that text, or the result of `ST_SbFUnknown` when the code is out of range or the text is null, which is the same rule as before. The range test sits in `findRow`, because `ST_SbFStmKeyword` and `ST_SbFBtAndLc` need the row without the unknown text. The number of rows is deduced from the array, so no bound has to be written by hand.

Bt 46 needs care. Today the condition `bt == 46` sends it to `ST_Error` and "bad_type", while `ST_SbFBt` finds a null entry in `kBt` and builds the unknown text. In the new table, row 46 has neither a display text nor a name. `ST_SbFBtAndLc` treats a null `name` like a missing row, so it reports the same message and returns "bad_type", and `ST_SbFBt` still falls through to `ST_SbFUnknown`. The opposite case also exists: bt 0, 40, 53, 55 and 56 have a name but no display text, so the two columns have to stay independent.

Bt 57 shows the path for Ada. At present it passes the bad-number test, misses the Fortran and below-46 branches, fails the comparison with 55 and then matches the one with 57, which gives "unsigned_8". With rows, the function finds row 57, sees that `ada` is set and returns "unsigned_8". For C the `ada` column is not consulted and `name` gives "unsigned byte", which is what `kBtNameHigh[10]` gives now.

Bt 10 shows the fallback. In Fortran the present loop finds the pair with "real*4", and the new code reads the same text from the `fortran` column. In Ada the present overlay is null at 10, so `kBtNameC` supplies "float"; the new code finds `ada` null and returns `name`, which is also "float". Bt 7 has no Fortran text, so it remains "unsigned int" there.

Some wordings stay as conditions. The logical types are still tested before a language column is read, because one rule gives them a shared name in Ada and another in C and C++, and Fortran passes through to names such as "logical*4". "Record" in `ST_SbFBt`, "record" in `ST_SbFStmKeyword` and "FArray of" in `ST_SbFTq` are single exceptions, and a whole column for one entry would make the rows harder to read. An stm without a keyword still yields an empty string, because `keyword` defaults to one and is never null in the table.

The function signatures do not change, and callers still receive literals for known codes. The comments need attention, though. The opening comment speaks of a set of per-language tables, the one in `ST_SbFBtAndLc` explains the gap at 46 through two arrays that disappear, and the one on logical types mentions tables in the plural. Each has to describe the rows instead.

The existing tests already pin a few edges: stm 17 is "Ada Array", tq 1 with a blank is "Pointer to ", and bt 72 gives the unknown text. The risk in moving this much data is a copying mistake, which the order check cannot see. A useful test would therefore walk bt 0 to 71 for C, Ada and Fortran against an expected list, and do the same for the stm keywords and both forms of tq. It should include 46, 55 and 57, since their treatment moves from conditions into the table.

@@ -1,11 +1,12 @@
 /*
  * Turns the numeric codes of symbol-table records into display text. Most functions pass a code
  * and a constant table to lookup, which returns the table's text or has ST_SbFUnknown build one
- * for a code outside the table or at a null entry. Where the source language or a second code
- * changes the wording, that case is tested before the plain table is read. ST_SbFBtAndLc works
- * through its own set of per-language tables and reports a bad number with ST_Error. The
- * parent-class and line-stab functions instead assemble several words in a buffer from
- * gen_scratch_buffer.
+ * for a code outside the table or at a null entry. The stm, tq and bt codes have several texts
+ * each; their tables hold one row per code with all of its texts, and lookup is told which one to
+ * read. Where the source language or a second code changes the wording in a single case, that case
+ * is tested before the table is read. ST_SbFBtAndLc picks the text of the language from the bt row
+ * and reports a bad number with ST_Error. The parent-class and line-stab functions instead
+ * assemble several words in a buffer from gen_scratch_buffer.
  */
 #include "symtab/symbols/stvocab.h"
 
@@ -40,6 +41,35 @@
     if (code >= 0 && code < v.count && v.texts[code])
         return v.texts[code];
     return ST_SbFUnknown(v.word, code);
+}
+
+// Codes with more than one text have a table of rows. A row states its code, which must equal its
+// position; each row table is followed by a static_assert on this check, so a row that is missing
+// in the middle or out of place does not compile.
+template <typename Row, int32_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (int32_t i = 0; i < N; ++i)
+        if (rows[i].code != i)
+            return false;
+    return true;
+}
+
+// Null for a code outside the table.
+template <typename Row, int32_t N>
+const Row *findRow(const Row (&rows)[N], int32_t code)
+{
+    return code >= 0 && code < N ? &rows[code] : nullptr;
+}
+
+// The lookup above for one text of a row table; text names the member to read.
+template <typename Row, int32_t N>
+const char *lookup(const char *word, const Row (&rows)[N], const char *Row::*text, int32_t code)
+{
+    const Row *row = findRow(rows, code);
+    if (row && row->*text)
+        return row->*text;
+    return ST_SbFUnknown(word, code);
 }
 
 // The position in the array is the st code, so the null placeholders keep later entries in place;
@@ -77,18 +107,23 @@
     {29, 14, "Package-Rename-Alias"},
 };
 
-const char *const kStm[] = {
-    "stmNil", "File", "Namespace", "Procedure", "Scope", "Struct", "Class", "Union",
-    "Enum", "EnumVal", "Typedef", "VariantBlock", "Try-Scope", "Catch-Scope", "Package",
-    "Common-Block", "DoubleVal", "Ada Array", "Ada Subrange", "Ada Access", "LambdaClass",
-};
-
-// Codes without a keyword hold an empty string rather than null, because ST_SbFStmKeyword returns
-// the entry without a null test.
-const char *const kStmKeyword[] = {
-    "", "", "namespace", "", "", "struct", "class", "union", "enum", "", "typedef",
-    "", "", "", "package", "common", "", "", "", "", "lambda class",
-};
+// Codes without a keyword get an empty string rather than null, because ST_SbFStmKeyword returns
+// the member without a null test.
+struct StmRow {
+    int32_t code;
+    const char *display;
+    const char *keyword = "";
+};
+constexpr StmRow kStmRows[] = {
+    {0, "stmNil"},                  {1, "File"},                 {2, "Namespace", "namespace"},
+    {3, "Procedure"},               {4, "Scope"},                {5, "Struct", "struct"},
+    {6, "Class", "class"},          {7, "Union", "union"},       {8, "Enum", "enum"},
+    {9, "EnumVal"},                 {10, "Typedef", "typedef"},  {11, "VariantBlock"},
+    {12, "Try-Scope"},              {13, "Catch-Scope"},         {14, "Package", "package"},
+    {15, "Common-Block", "common"}, {16, "DoubleVal"},           {17, "Ada Array"},
+    {18, "Ada Subrange"},           {19, "Ada Access"},          {20, "LambdaClass", "lambda class"},
+};
+static_assert(rowsInOrder(kStmRows));
 
 const char *const kSc[] = {
     "scNil", "Text", "Data", "Bss", "Register", "Absolute", "Undefined", "PANDO-Local",
@@ -99,70 +134,111 @@
     "Deref-Plus-Offset-Deref", nullptr, "Initial-SP-Plus-Offset",
 };
 
-const char *const kTq[] = {
-    "", "Pointer to", "Function returning", "Array of", "Reference to",
-    "Prototype returning", "Fake Reference to", "Packed array of", "const", "volatile",
-    "bytereversed", "template",
-};
-// Must keep the order and length of kTq, because ST_SbFTq reads one or the other with the same
-// code.
-const char *const kTqBlank[] = {
-    "", "Pointer to ", "Function returning ", "Array of ", "Reference to ",
-    "Prototype returning ", "Fake Reference to ", "Packed array of ", "const ", "volatile ",
-    "bytereversed ", "template ",
-};
-
-const char *const kBt[] = {
-    nullptr, "Adr", "Char", "UChar", "Short", "UShort", "Int", "UInt", "Long", "ULong",
-    "Float", "Double", "Struct", "Union", "Enum", "Typedef", "LongLong", "ULongLong",
-    "Set of", "Range", "Complex", "Logical", "Subrange", "Void", "Complex*16",
-    "Logical*1", "Logical*2", "Logical*4", "Integer*1", "Code(Internal use only)",
-    "LDouble", "SChar", "File of", "Enum1", "Enum2", "Scaled", "Enum8", "Logical*8",
-    "Complex*32", "1 bit", nullptr, "Fixed Point", "SEnum1", "SEnum2", "SEnum", "Vector",
-    nullptr, "Int8-in-Hex", "Int16-in-Hex", "Int32-in-Hex", "Int64-in-Hex",
-    "Int128-in-Hex", "Int256-in-Hex", nullptr, "DotMacro", nullptr, nullptr, "UInt1",
-    "Int-in-Hex", "PANDO Macro", "Quad128", "DotProc", "PascalProc", "Real96", "Array",
-    "Subrange", "Access", "SEnum8", "char16_t", "char32_t", "char8_t", "wchar_t",
-};
-
-// Source-language names of bt 0..45.
-const char *const kBtNameC[46] = {
-    "undefined", "__address", "char", "unsigned char", "short", "unsigned short", "int",
-    "unsigned int", "long", "unsigned long", "float", "double", "struct", "union", "enum",
-    "typedef", "long long", "unsigned long long", "set", "range", "float complex",
-    "logical", "subRange", "void", "double complex", "logical*1", "logical*2",
-    "logical*4", "integer*1", "__code", "long double", "signed char", "file", "enum",
-    "enum", "scaled", "enum", "logical*8", "long double complex", "boolean", "OBSOLETE",
-    "fixed-point", "enum", "enum", "enum", "vector",
-};
-// Ada names where they differ from the C-family ones.
-const char *const kBtNameAda[46] = {
-    nullptr, "'address", "byte_integer", "character", "short_integer", "unsigned_16",
-    "integer", "unsigned_32", "long_integer", "unsigned_long", nullptr, "long_float",
-    "record", nullptr, "enumeration", "type", "long_long_integer", "unsigned_64",
-    nullptr, nullptr, "complex", nullptr, nullptr, nullptr, "complex*16", nullptr,
-    nullptr, nullptr, "byte_integer", nullptr, nullptr, "byte_integer", nullptr,
-    "enumeration", "enumeration", nullptr, nullptr, nullptr, "complex*32", nullptr,
-    "rounded", nullptr, "enumeration", "enumeration", "enumeration", nullptr,
-};
-// Names of bt 47..71, shared by all languages (index bt - 47).
-const char *const kBtNameHigh[25] = {
-    "unsigned byte", "unsigned 2byte", "unsigned 4byte", "unsigned 8byte",
-    "unsigned 16byte", "unsigned 32byte", "location", "dotMacro", "namespace",
-    "OBSOLETE2", "unsigned byte", "unsigned", "macro", "extended128", "dotProc",
-    "buildProc", "extended96", "array", "subrange", "access", "enum", "char16_t",
-    "char32_t", "char8_t", "wchar_t",
-};
-struct BtName {
-    int32_t bt;
+struct TqRow {
+    int32_t code;
     const char *text;
-};
-// Searched by number, not indexed. A bt missing here takes its name from the tables above, so bt 7
-// is "unsigned int" in Fortran too.
-const BtName kBtNameFortran[] = {
-    {4, "integer*2"}, {6, "integer"},     {8, "integer*4"},   {10, "real*4"},     {11, "real*8"},
-    {16, "integer*8"}, {20, "complex"},   {24, "complex*16"}, {38, "complex*32"},
-};
+    const char *blank;  // the same text, ready for a word to follow
+};
+constexpr TqRow kTqRows[] = {
+    {0, "", ""},
+    {1, "Pointer to", "Pointer to "},
+    {2, "Function returning", "Function returning "},
+    {3, "Array of", "Array of "},
+    {4, "Reference to", "Reference to "},
+    {5, "Prototype returning", "Prototype returning "},
+    {6, "Fake Reference to", "Fake Reference to "},
+    {7, "Packed array of", "Packed array of "},
+    {8, "const", "const "},
+    {9, "volatile", "volatile "},
+    {10, "bytereversed", "bytereversed "},
+    {11, "template", "template "},
+};
+static_assert(rowsInOrder(kTqRows));
+
+// All texts of a basic type. ST_SbFBt shows display, and ST_SbFBtAndLc chooses among the other
+// three. Display and name are independent: bt 0 has a name but no display text.
+struct BtRow {
+    int32_t code;
+    const char *display;            // null: shown as unknown
+    const char *name;               // C-family name; null: not a valid type
+    const char *ada = nullptr;      // null: name holds for Ada too
+    const char *fortran = nullptr;  // null: name holds for Fortran too
+};
+constexpr BtRow kBtRows[] = {
+    {0, nullptr, "undefined"},
+    {1, "Adr", "__address", "'address"},
+    {2, "Char", "char", "byte_integer"},
+    {3, "UChar", "unsigned char", "character"},
+    {4, "Short", "short", "short_integer", "integer*2"},
+    {5, "UShort", "unsigned short", "unsigned_16"},
+    {6, "Int", "int", "integer", "integer"},
+    {7, "UInt", "unsigned int", "unsigned_32"},
+    {8, "Long", "long", "long_integer", "integer*4"},
+    {9, "ULong", "unsigned long", "unsigned_long"},
+    {10, "Float", "float", nullptr, "real*4"},
+    {11, "Double", "double", "long_float", "real*8"},
+    {12, "Struct", "struct", "record"},
+    {13, "Union", "union"},
+    {14, "Enum", "enum", "enumeration"},
+    {15, "Typedef", "typedef", "type"},
+    {16, "LongLong", "long long", "long_long_integer", "integer*8"},
+    {17, "ULongLong", "unsigned long long", "unsigned_64"},
+    {18, "Set of", "set"},
+    {19, "Range", "range"},
+    {20, "Complex", "float complex", "complex", "complex"},
+    {21, "Logical", "logical"},
+    {22, "Subrange", "subRange"},
+    {23, "Void", "void"},
+    {24, "Complex*16", "double complex", "complex*16", "complex*16"},
+    {25, "Logical*1", "logical*1"},
+    {26, "Logical*2", "logical*2"},
+    {27, "Logical*4", "logical*4"},
+    {28, "Integer*1", "integer*1", "byte_integer"},
+    {29, "Code(Internal use only)", "__code"},
+    {30, "LDouble", "long double"},
+    {31, "SChar", "signed char", "byte_integer"},
+    {32, "File of", "file"},
+    {33, "Enum1", "enum", "enumeration"},
+    {34, "Enum2", "enum", "enumeration"},
+    {35, "Scaled", "scaled"},
+    {36, "Enum8", "enum"},
+    {37, "Logical*8", "logical*8"},
+    {38, "Complex*32", "long double complex", "complex*32", "complex*32"},
+    {39, "1 bit", "boolean"},
+    {40, nullptr, "OBSOLETE", "rounded"},
+    {41, "Fixed Point", "fixed-point"},
+    {42, "SEnum1", "enum", "enumeration"},
+    {43, "SEnum2", "enum", "enumeration"},
+    {44, "SEnum", "enum", "enumeration"},
+    {45, "Vector", "vector"},
+    {46, nullptr, nullptr},
+    {47, "Int8-in-Hex", "unsigned byte"},
+    {48, "Int16-in-Hex", "unsigned 2byte"},
+    {49, "Int32-in-Hex", "unsigned 4byte"},
+    {50, "Int64-in-Hex", "unsigned 8byte"},
+    {51, "Int128-in-Hex", "unsigned 16byte"},
+    {52, "Int256-in-Hex", "unsigned 32byte"},
+    {53, nullptr, "location"},
+    {54, "DotMacro", "dotMacro"},
+    {55, nullptr, "namespace", "package"},
+    {56, nullptr, "OBSOLETE2"},
+    {57, "UInt1", "unsigned byte", "unsigned_8"},
+    {58, "Int-in-Hex", "unsigned"},
+    {59, "PANDO Macro", "macro"},
+    {60, "Quad128", "extended128"},
+    {61, "DotProc", "dotProc"},
+    {62, "PascalProc", "buildProc"},
+    {63, "Real96", "extended96"},
+    {64, "Array", "array"},
+    {65, "Subrange", "subrange"},
+    {66, "Access", "access"},
+    {67, "SEnum8", "enum"},
+    {68, "char16_t", "char16_t"},
+    {69, "char32_t", "char32_t"},
+    {70, "char8_t", "char8_t"},
+    {71, "wchar_t", "wchar_t"},
+};
+static_assert(rowsInOrder(kBtRows));
 
 const char *const kAt[] = {
     "Type-Info", "More-Type-Info", "Range", "More-Range", "Isym", "Width", "IAux", "Dn",
@@ -247,7 +323,7 @@
 
 const char *ST_SbFStm(int32_t stm)
 {
-    return lookup(vocab("stm", kStm), stm);
+    return lookup("stm", kStmRows, &StmRow::display, stm);
 }
 
 const char *ST_SbFStmKeyword(int32_t stm, int32_t lc)
@@ -256,9 +332,8 @@
         return "record";
     // Unlike the functions built on lookup, this one answers an unknown code with an empty string
     // and no "<<unknown" text.
-    if (stm < 0 || stm >= static_cast<int32_t>(sizeof kStmKeyword / sizeof kStmKeyword[0]))
-        return "";
-    return kStmKeyword[stm];
+    const StmRow *row = findRow(kStmRows, stm);
+    return row ? row->keyword : "";
 }
 
 const char *ST_SbFSc(int32_t sc)
@@ -271,14 +346,14 @@
     if (tq == 7 && lc == ST_LC_FORTRAN)
         return withBlank ? "FArray of " : "FArray of";
     // An unknown code gets no trailing blank, even when withBlank is set.
-    return lookup(withBlank ? vocab("tq", kTqBlank) : vocab("tq", kTq), tq);
+    return lookup("tq", kTqRows, withBlank ? &TqRow::blank : &TqRow::text, tq);
 }
 
 const char *ST_SbFBt(int32_t bt, int32_t lc)
 {
     if (bt == 12 && lc == ST_LC_ADA)
         return "Record";
-    return lookup(vocab("bt", kBt), bt);
+    return lookup("bt", kBtRows, &BtRow::display, bt);
 }
 
 int32_t ST_IsLogicalBt(int32_t bt)
@@ -288,13 +363,14 @@
 
 const char *ST_SbFBtAndLc(int32_t bt, int32_t lc)
 {
-    // Bt 46 lies between the two name tables: kBtNameC ends at 45 and kBtNameHigh starts at 47, so
-    // it would give index -1 below. The bound 71 is the last high entry, 71 - 47 = 24.
-    if (bt < 0 || bt > 71 || bt == 46) {
+    // A row without a name, such as that of bt 46, counts as bad just like a number outside the
+    // table.
+    const BtRow *row = findRow(kBtRows, bt);
+    if (!row || !row->name) {
         ST_Error("[ST_SbFBtAndLc] encountered bad type %d", bt);
         return "bad_type";
     }
-    // Tested before the tables so that these types share one name in Ada and one in C and C++.
+    // Tested before the row's texts so that these types share one name in Ada and one in C and C++.
     // Fortran passes through and gets the table names, such as "logical*4" for bt 27.
     if (ST_IsLogicalBt(bt)) {
         if (lc == ST_LC_ADA)
@@ -302,21 +378,13 @@
         if (lc == ST_LC_C || lc == ST_LC_CPP)
             return "bool";
     }
-    if (lc == ST_LC_FORTRAN)
-        for (const BtName &e : kBtNameFortran)
-            if (e.bt == bt)
-                return e.text;
-    // kBtNameC has a text at each of its 46 positions, so it can stand in for a null Ada entry: in
-    // Ada, bt 10 gives "float" while bt 11 gives "long_float".
-    if (bt < 46)
-        return (lc == ST_LC_ADA && kBtNameAda[bt]) ? kBtNameAda[bt] : kBtNameC[bt];
-    // From here on bt is at least 47. This and the next test replace the "namespace" and "unsigned
-    // byte" of kBtNameHigh for Ada.
-    if (lc == ST_LC_ADA && bt == 55)
-        return "package";
-    if (lc == ST_LC_ADA && bt == 57)
-        return "unsigned_8";
-    return kBtNameHigh[bt - 47];
+    // The name is known to be set, so it can stand in for a null Fortran or Ada text: bt 7 is
+    // "unsigned int" in Fortran too, and in Ada bt 10 gives "float" while bt 11 gives "long_float".
+    if (lc == ST_LC_FORTRAN && row->fortran)
+        return row->fortran;
+    if (lc == ST_LC_ADA && row->ada)
+        return row->ada;
+    return row->name;
 }
 
 const char *ST_SbFAt(int32_t at)
